When a recipient piece is refused as not being an address, nothing records why. The refused list holds only the piece itself, so a stray blank inside a name, a doubled dot and a missing "@" all look alike to whoever has to find out why a mail did not reach someone. For every refused piece of the To: and Bcc: recipients, the program's diagnostic output should state the piece and the first thing wrong with it, naming an unsuitable character so that invisible ones can be recognised too. Which pieces are accepted or refused must not change, nor must the refused list or the composed message.

The verdict on a recipient piece is a plain bool all the way down. `plausibleLocal` and `plausibleDomain` test several separate conditions, and each of them ends in the same `return false`. `plausibleAddress` adds two conditions of its own, a missing "@" and a second "@", and folds everything into one more bool. By the time `recipients` puts the piece into `m.refused`, the knowledge of which condition failed is gone. `InviaMessaggio` writes the refused pieces to the audit log, but it can only write what it receives, which is the bare piece.

That is enough when the mistake is obvious, as with a missing "@". It is not enough when the piece looks right. A no-break space pasted into a name, or a zero-width character after the "@", is hard or impossible to see in a log line, and the reader has to go back to the rules in the code. So I want the functions that know the reason to return it. They become `localFault`, `domainFault` and `addressFault`, each returning a short text, or an empty `QString` when nothing is wrong.

The tempting alternative is to append the reason to the entries of `m.refused`, since they already travel to the audit log. I decide against it, because `Message::refused` is documented as the pieces that are no address, in order, and callers and tests may rely on receiving exactly those pieces. A new field in `Message` would be cleaner, but it needs the header, and the code that writes the audit log would have to read it. Qt's message output needs neither, so `recipients` writes one line there for each refused piece, and `m.refused` still gets the piece unchanged.

I use `qInfo` rather than `qWarning`. A mistyped recipient is bad input and not a fault of the program, and a run with `QT_FATAL_WARNINGS` set should not abort over it. The shared services also promise never to report an error to their caller, and this respects that promise: there is no return value, no exception and no dialog. The mail fuzz target calls `compose`, so it will probably produce a good deal of this output, which is a matter of noise and some speed, not of correctness.

Take the piece `a b@c`. Today `plausibleLocal` receives `a b`, finds that the blank is neither a word character, a dot nor one of `signs`, and returns false, so the piece lands in `m.refused` without comment. With the change it lands there just the same, and the output reads `mail recipient "a b@c" refused: U+0020 before the "@"`. For `a@b..c`, the domain splits into `b`, an empty label and `c`. The empty label makes `plausibleDomain` return false today, and afterwards the stated reason is `a misplaced dot after the "@"`.

The unsuitable character needs some care. A printable one can be quoted as it is, but a blank, a control character or half of a surrogate pair would be unreadable, so `signText` gives those as a code such as U+0020. The piece itself goes through `QDebug` as a `QString`, which quotes it and escapes what cannot be printed. Only the first fault is named. A piece with several mistakes shows the next one once the first is corrected, and that keeps the line short.

The accepted set has to stay exactly as it is. I split the combined conditions into separate returns, but their union is the same, and the order in which they are tested only affects which reason is given. `plausibleAddress` stays with its signature and becomes the question whether `addressFault` is empty. It writes nothing itself, because the calendar code uses it as a simple check on an address, and asking that question should not leave a line in the output.

A test should first pin down that nothing moved: for a table of good and bad pieces, `plausibleAddress` gives the same answers as before, and `recipients` fills `to`, `bcc` and `refused` with the same strings in the same order. Then `QTest::ignoreMessage` with `QtInfoMsg` can check the wording for one piece per reason, including a no-break space inside the local part, which should appear as U+00A0, and a refused piece in the blind copy.

@@ -1,6 +1,8 @@
 // The texts the shared services put together without a server or a process: the mail's
 // message file and the mail client's arguments, and the blanks of a link.
 #include "core/Services.h"
+
+#include <QDebug>
 
 namespace vlm {
 
@@ -48,29 +50,53 @@
 // A letter or digit of any alphabet (an accented name is a name), or an ASCII one.
 bool isWordChar(QChar c) { return isAsciiAlnum(c) || (c.unicode() > 127 && c.isLetterOrNumber()); }
 
+// A character as a fault names it: quoted, or its code when it would not be seen.
+QString signText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The faults below are the first thing wrong with a text, empty when there is none.
+
 // The part before the "@": words and the few signs an address may hold, joined by single
 // dots; no blank, quote, bracket, comma, colon or control character.
-bool plausibleLocal(const QString &s)
+QString localFault(const QString &s)
 {
     static const QString signs = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
-    if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.')) ||
-        s.startsWith(QLatin1Char('-')) || s.contains(QStringLiteral("..")))
-        return false;
+    if (s.isEmpty()) return QStringLiteral("nothing before the \"@\"");
+    if (s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.')) || s.contains(QStringLiteral("..")))
+        return QStringLiteral("a misplaced dot before the \"@\"");
+    if (s.startsWith(QLatin1Char('-'))) return QStringLiteral("a \"-\" at the start");
     for (const QChar c : s)
-        if (!isWordChar(c) && c != QLatin1Char('.') && !signs.contains(c)) return false;
-    return true;
+        if (!isWordChar(c) && c != QLatin1Char('.') && !signs.contains(c))
+            return QStringLiteral("%1 before the \"@\"").arg(signText(c));
+    return QString();
 }
 
 // The part after the "@": names of letters, digits and inner hyphens joined by dots.
-bool plausibleDomain(const QString &s)
+QString domainFault(const QString &s)
 {
-    if (s.isEmpty()) return false;
+    if (s.isEmpty()) return QStringLiteral("nothing after the \"@\"");
     for (const QString &label : s.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+        if (label.isEmpty()) return QStringLiteral("a misplaced dot after the \"@\"");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a misplaced \"-\" after the \"@\"");
         for (const QChar c : label)
-            if (!isWordChar(c) && c != QLatin1Char('-')) return false;
+            if (!isWordChar(c) && c != QLatin1Char('-'))
+                return QStringLiteral("%1 after the \"@\"").arg(signText(c));
     }
-    return true;
+    return QString();
+}
+
+// A whole recipient piece: local part "@" domain.
+QString addressFault(const QString &piece)
+{
+    const int at = piece.indexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("no \"@\"");
+    if (piece.indexOf(QLatin1Char('@'), at + 1) >= 0) return QStringLiteral("more than one \"@\"");
+    const QString fault = localFault(piece.left(at));
+    return fault.isEmpty() ? domainFault(piece.mid(at + 1)) : fault;
 }
 
 }  // namespace
@@ -96,9 +122,7 @@
 
 bool plausibleAddress(const QString &piece)
 {
-    const int at = piece.indexOf(QLatin1Char('@'));
-    if (at < 0 || piece.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
-    return plausibleLocal(piece.left(at)) && plausibleDomain(piece.mid(at + 1));
+    return addressFault(piece).isEmpty();
 }
 
 Message recipients(const QString &dest, const QString &ccn)
@@ -106,8 +130,13 @@
     Message m;
     auto sort = [&m](const QString &text, QStringList &into) {
         for (const QString &p : pieces(text)) {
-            if (plausibleAddress(p)) into << p;
-            else m.refused << p;
+            const QString fault = addressFault(p);
+            if (fault.isEmpty()) {
+                into << p;
+            } else {
+                m.refused << p;
+                qInfo() << "mail recipient" << p << "refused:" << qUtf8Printable(fault);
+            }
         }
     };
     sort(dest, m.to);
